When several threads send commands through one MachineLink as the command counter reaches the renewal point, their prefix renewals can modify the link's record of used prefixes concurrently, and each thread replaces the prefix again. Renewal should be thread-safe and happen once per due point, because command ids must stay reliable.

next_id reads the counter and calls renew_prefix once it is at kRenewAt or above. renew_prefix first inserts the new prefix into used_ while it holds the interpreter lock. It then releases the interpreter lock, takes the count lock and inserts the client's present prefix into the same std::set. These two insertions are guarded by different locks. While one thread is inside the released section, another can enter next_id, still read a counter that is due, and insert its own fresh prefix. Two unsynchronised insertions into a std::set are a data race and can corrupt it.

The same window causes a second fault. Suppose the counter is at 800 and threads A and B both see that value. A waits for the count lock with the interpreter lock released, so B passes the check as well. Under the present lines A sets its prefix and a count of 0, then B overwrites that prefix with another one and sets the count to 0 again. A's prefix is thrown away almost unused, and since the result channel keeps a subscription to a prefix for the subscriber's whole life, a needless one probably stays behind. With the new lines B looks at the counter again once it holds the count lock, finds 0 or a small number, and leaves A's prefix in place.

I keep used_ under the interpreter lock alone. The replaced prefix is copied out under the count lock, so it is exactly the one being replaced, and it is inserted after the interpreter lock is back. Guarding both insertions with the count lock instead would mean taking that lock around the generation loop too, for no gain. The constructor must still renew whatever the counter says, so the second check applies only to the call from next_id. I also let HeldLock release the count lock, so an exception in that section cannot leave it held.

A thread that skips the renewal still calls subscribe_to_own_ids, so the prefix it is about to use is subscribed even if the renewing thread has not got that far. Its unused fresh prefix stays in used_, and so does an empty string, which no generated prefix can equal. A test should set the counter to 800, hold the count lock until two threads are waiting in renewal, release it, and check that both ids carry the same prefix and the counter ends at 2. The race on the set itself needs a thread sanitizer to show reliably.

@@ -240,13 +240,16 @@
   }
 
   std::string next_id() {
-    if (client_->ids->count() >= kRenewAt) renew_prefix();
+    if (client_->ids->count() >= kRenewAt) renew_prefix(/*only_when_due=*/true);
     return next_command_id(*client_);
   }
 
   // "PC", the present second as %m%d%H%M%S, six random hex digits and "-":
   // at most 23 characters with the counter, well within a record's 36.
-  void renew_prefix() {
+  // With `only_when_due` the counter is looked at again under its lock, as
+  // another thread may have renewed the prefix while this one waited. used_
+  // is touched only with the interpreter lock held.
+  void renew_prefix(bool only_when_due = false) {
     zarn::client::CommandIds& ids = *client_->ids;
     std::string fresh;
     do {
@@ -256,15 +259,19 @@
       std::string prefix = zarn::client::CommandIds::prefix_at(std::time(nullptr));
       fresh = prefix + digits + "-";
     } while (!used_.insert(fresh).second);
+    std::string replaced;  // stays empty when the prefix is kept
     {
       nb::gil_scoped_release release;
       zarn::Lock& lock = ids.count_lock();
       lock.acquire();
-      used_.insert(ids.prefix());
-      ids.set_prefix(fresh);
-      ids.set_count(0);
-      lock.release();
-    }
+      const zarn::HeldLock held(lock);
+      if (!only_when_due || ids.count() >= kRenewAt) {
+        replaced = ids.prefix();
+        ids.set_prefix(fresh);
+        ids.set_count(0);
+      }
+    }
+    used_.insert(replaced);
     client_->subscribe_to_own_ids();
   }
 
